The engine's start-up takes the name of the sound-effects module, but the start-up tests use the default "effects.s3m" throughout. Nothing shows that a named module is the one loaded, copied and played, or what happens when the named file is missing. The count of effect instruments held is not checked either, and the copy is checked at a few instrument numbers instead of across 71 to 100. Please cover a named effects module and the held count, including an instrument with no register bytes, so that mistakes in effects loading show up in these tests.

`initSound` has a parameter for the sound-effects file that defaults to "effects.s3m", and its contract says the player may name another module. The tests here call it without an argument. If it ignored the parameter and always opened "effects.s3m", the start-up cases would still pass. That is the main gap I want to close.

The second gap is `effectInstrumentsHeld`, which is declared to count how many of the instruments 71 to 100 hold any register byte. It reports on exactly the copy these tests exercise, so this is the natural place to check it. The count and the named file belong together, because both describe what start-up leaves in the effects range.

The obstacle to testing a named module is the builder `effectsModule`. It derives every register byte from the fixed base 0xC0, so instrument 2 of any module it builds starts with 0xC2, has default volume 12 and has c2spd 2000. Two modules built this way differ only in their instrument count and first order, so a test with both files in the folder has little evidence of which one was copied. I therefore give the builder a third parameter, `base`, which defaults to 0xC0. The calls that pass one or two arguments build the same module as before.

With base 0x40, instrument 2 starts with 0x42 and keeps volume 12 and c2spd 2000. If the default module were copied by mistake, number 72 would hold 0xC2 and the difference would be plain. The base 0x40 also stays well clear of the 0xC0 range for the few instruments the tests use.

The present checks on the copy are spot checks. The start-up test looks at c2spd for numbers 73 and 74, expecting 3000 and 0, but it says nothing about the register byte or volume of 74, or about any number above it. The test with 35 instruments compares 99 and 100 with their sources and then checks that number 100 has c2spd 30000. A copy that missed a number in the middle of the range would pass that test.

I add a helper, `expectEffectsHeld`, that states the whole expected content of 71 to 100 for a given count and base. For each number it computes the first register byte, the default volume and c2spd that the builder gave the matching instrument, and it expects zero for each of these past the count. It also compares `effectInstrumentsHeld` with the count. The failure message carries the instrument number, in the same way `expectInstrumentCopied` does.

I considered extending `expectInstrumentCopied` instead, but it compares two entries of `songTables` with each other. Once a song is loaded, the low numbers hold the song's instruments and no longer the effects, so there is nothing left to compare with. Computing the expected values from the builder's own rule works both before and after a song load. `expectInstrumentCopied` still has a use, because it compares all 12 register bytes while the new helper reads only the first.

In three places the helper takes over narrower checks without losing any of them. For three instruments it expects c2spd 3000 at 73 and 0 at 74, which are the two values the start-up test names. For 30 it expects 30000 at 100. After the song load it expects first bytes 0xC1, 0xC2 and 0xC3 at 71 to 73, which is what the small loop there checks, and it adds the volumes, the rates and the empty remainder. Keeping the old lines beside it would only repeat the same comparisons.

The 35-instrument case deserves a look at its limits. The helper gets 30, not 35, because only 30 numbers lie between 71 and 100. At the top it expects first byte 0xDE, volume 40 and c2spd 30000, and all three fit their fields. The rate of instrument 35 would be 35000, which is too large for a signed 16-bit value, but the helper never asks about it because that instrument has no number to be copied to.

For the named module, the first new test puts both files in the folder, with three instruments in "effects.s3m" and two in "other.s3m", and starts the engine with the second name. It expects "other.s3m" as the song file name, two instruments held with the 0x40 base, and number 73 empty. It then loads a song whose single note uses instrument 72 and runs one sequencer tick. Channel 0 should have volume 12 and FM register 0x20 should hold 0x42. This shows that the named effects reach the synthesiser and not just the tables.

The second test covers playback before the song arrives. An effects module with a playable first order is streamed until a song replaces it, so the name has to be right for the pattern as well as for the instruments. Both modules get first order 0, the default one with a note on voice 6 and the named one with a note on voice 5. After 0.2 seconds of virtual time I expect one release on voice 5 and none on voice 6.

A missing named file needs its own case, because falling back to "effects.s3m" would be an easy mistake to make and hard to notice. The test writes only the default file and asks for "other.s3m". `initSound` should still return 1, since the synthesiser answers, while the song file name stays empty and the range stays empty. The clock should deliver no events in half a second, because no module has been loaded to release the first pause's event.

The count has one subtle rule, which is that it looks at register bytes and not at whether an instrument was copied. I test this with three instruments. The second has all its register bytes cleared but keeps volume 12 and c2spd 2000. The third has only byte 10 set, to 1. All three must match their sources after the copy, yet the count must be 2. A count that looked at c2spd would give 3, and one that looked only at the first byte would give 1. `expectEffectsHeld` does not suit this module, so the test compares the entries directly.

Finally, the case without a synthesiser gains the same helper with a count of 0. It writes a three-instrument module and expects `initSound` to return -1, so an empty effects range is what "nothing starts" should mean there. The call sits before the trace size is recorded, and it only reads tables, so it should not disturb the later check that no port is touched. The changes stay within the tests, and the engine's behaviour is unaffected.

@@ -16,13 +16,13 @@
 
 using Engine = MusicTest;
 
-// A sound-effects module with count instruments (bytes 0xC0 + i..., default
+// A sound-effects module with count instruments (bytes base + i..., default
 // volume 10 + i, c2spd 1000 x i), silent, first order as given.
-S3mModule effectsModule(int count, int firstOrder = 255) {
+S3mModule effectsModule(int count, int firstOrder = 255, int base = 0xC0) {
   S3mModule module;
   module.orders = {firstOrder};
   for (int i = 1; i <= count; ++i)
-    module.instruments.push_back(testInstrument(0xC0 + i, 10 + i, 1000L * i));
+    module.instruments.push_back(testInstrument(base + i, 10 + i, 1000L * i));
   module.patterns = {packPattern({})};
   return module;
 }
@@ -34,6 +34,19 @@
   EXPECT_EQ(songTables.instrumentTable[to].defaultVolume,
             songTables.instrumentTable[from].defaultVolume)
       << to;
+}
+
+// Whether the numbers from 71 hold the first count instruments of an
+// effectsModule with this base, and the rest up to 100 nothing.
+void expectEffectsHeld(int count, int base = 0xC0) {
+  EXPECT_EQ(effectInstrumentsHeld(), count);
+  for (int to = 71; to <= 100; ++to) {
+    const int i = to - 70;
+    const bool held = i <= count;
+    EXPECT_EQ(songTables.adlibParams[to][0], held ? base + i : 0) << to;
+    EXPECT_EQ(songTables.instrumentTable[to].defaultVolume, held ? 10 + i : 0) << to;
+    EXPECT_EQ(songTables.instrumentTable[to].c2spd, held ? 1000 * i : 0) << to;
+  }
 }
 
 // Indexes in writes where a run of 245 zero writes to 00h..F4h starts.
@@ -54,8 +67,7 @@
   EXPECT_EQ(songTables.periodTable[0], 1712);
   EXPECT_EQ(songTables.songFileName, "effects.s3m");
   for (int i = 1; i <= 3; ++i) expectInstrumentCopied(i, 70 + i);
-  EXPECT_EQ(songTables.instrumentTable[73].c2spd, 3000);
-  EXPECT_EQ(songTables.instrumentTable[74].c2spd, 0);
+  expectEffectsHeld(3);
   // detectFm's six writes, then a silence at start, at the load and after it.
   EXPECT_EQ(silences(writes), (std::vector<size_t>{6, 6 + 245, 6 + 2 * 245}));
   EXPECT_EQ(writes.size(), 6u + 3 * 245);
@@ -75,6 +87,56 @@
   EXPECT_GT(runClock(0.2), 4);
   EXPECT_EQ(releases(2), 1);
   EXPECT_EQ(releases(6), 0);
+}
+
+TEST_F(Engine, NamedEffectsModuleIsCopiedInsteadOfTheDefault) {
+  writeModule("effects.s3m", effectsModule(3));
+  writeModule("other.s3m", effectsModule(2, 255, 0x40));
+  ASSERT_EQ(initSound("other.s3m"), 1);
+  EXPECT_EQ(songTables.songFileName, "other.s3m");
+  expectEffectsHeld(2, 0x40);
+  const S3mModule song = oneOrderModule({{0, 0, s3mNote(4, 0), 72}}, 1);
+  loadModule(writeModule("adlib.s3m", song).c_str());
+  expectEffectsHeld(2, 0x40);
+  clearWrites();
+  sequencerTick();
+  EXPECT_EQ(songTables.channels[0].currentVolume, 12);
+  EXPECT_EQ(fmRegisters()[0x20], 0x42);  // the named module's instrument 2
+}
+
+TEST_F(Engine, NamedEffectsModulePlaysInsteadOfTheDefault) {
+  S3mModule usual = effectsModule(2, 0);
+  usual.patterns = {packPattern({{0, 6, s3mNote(4, 0), 1}})};
+  writeModule("effects.s3m", usual);
+  S3mModule named = effectsModule(2, 0, 0x40);
+  named.patterns = {packPattern({{0, 5, s3mNote(4, 0), 1}})};
+  writeModule("other.s3m", named);
+  ASSERT_EQ(initSound("other.s3m"), 1);
+  clearWrites();
+  EXPECT_GT(runClock(0.2), 4);
+  EXPECT_EQ(releases(5), 1);
+  EXPECT_EQ(releases(6), 0);
+}
+
+TEST_F(Engine, MissingNamedEffectsModuleLeavesTheDefaultAlone) {
+  writeModule("effects.s3m", effectsModule(3, 0));
+  EXPECT_EQ(initSound("other.s3m"), 1);
+  EXPECT_TRUE(songTables.songFileName.empty());
+  expectEffectsHeld(0);
+  EXPECT_EQ(runClock(0.5), 0);
+}
+
+TEST_F(Engine, EffectWithoutRegisterBytesIsCopiedButNotCounted) {
+  S3mModule effects = effectsModule(3);
+  effects.instruments[1].adlib = {};
+  effects.instruments[2].adlib = {};
+  effects.instruments[2].adlib[10] = 1;  // one byte is enough to count
+  writeModule("effects.s3m", effects);
+  ASSERT_EQ(initSound(), 1);
+  for (int i = 1; i <= 3; ++i) expectInstrumentCopied(i, 70 + i);
+  EXPECT_EQ(songTables.instrumentTable[72].defaultVolume, 12);
+  EXPECT_EQ(songTables.instrumentTable[72].c2spd, 2000);
+  EXPECT_EQ(effectInstrumentsHeld(), 2);
 }
 
 TEST_F(Engine, WithoutASynthesiserNothingStarts) {
@@ -88,6 +150,7 @@
   EXPECT_EQ(songTables.periodTable[0], 0);
   EXPECT_TRUE(songTables.songFileName.empty());
   EXPECT_EQ(songTables.instrumentCount, 0);
+  expectEffectsHeld(0);
   const size_t afterDetect = trace.size();
   EXPECT_EQ(runClock(1.0), 0);
   EXPECT_FALSE(musicTick());
@@ -113,9 +176,7 @@
   song.instruments.push_back(testInstrument(0x30));
   loadModule(writeModule("adlib.s3m", song).c_str());
   EXPECT_EQ(songTables.instrumentCount, 3);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(songTables.adlibParams[70 + i][0], 0xC0 + i);  // the song left them alone
-  }
+  expectEffectsHeld(3);  // the song left them alone
   clearWrites();
   sequencerTick();
   const ChannelState& zero = songTables.channels[0];
@@ -132,7 +193,7 @@
   ASSERT_EQ(initSound(), 1);
   expectInstrumentCopied(30, 100);
   expectInstrumentCopied(29, 99);
-  EXPECT_EQ(songTables.instrumentTable[100].c2spd, 30000);
+  expectEffectsHeld(30);  // 71..100 all filled, the last five left out
 }
 
 TEST_F(Engine, StopEndsTheEventsAndClearsTheSynthesiser) {
